When a run of consecutive records is locked or released one record at a time, a release that fails cuts the work short. The records after it in the run stay locked, so other stations are refused rows that nobody is using. If this happens while a refused run lock is being undone, the caller also gets the release error instead of the reason the lock was refused. A failed release should not keep the other records of the run locked. A refused run lock should report why it was refused, and a failed run release should still report its first error.

The default BloqueaTramo locks records n to n + k - 1 by calling Bloquea on each one, and its comment promises all or none. When one Bloquea throws, the handler calls Libera on the records already taken and then rethrows. The default LiberaTramo is a bare loop over Libera. Both loops assume that Libera succeeds, yet nothing in its signature says so. It is a virtual function without noexcept, and the header's contract is that a storage reports every failure as a plat::Error.

The undo loop in BloqueaTramo runs inside the catch handler with no protection of its own. Take n=5 and k=3, where Bloquea(7) throws a Bloqueado error because another station holds record 7. The handler calls Libera(5). If that throws an Io error, the loop ends there, Libera(6) is never called, and `throw;` is never reached. The caller receives Io, record 6 stays locked, and the Bloqueado error is lost. That breaks the all-or-none promise, and it also hides the one kind of error that callers are expected to retry.

LiberaTramo has the same weakness in a simpler form. With n=5 and k=3, an error from Libera(5) leaves records 6 and 7 untouched, although releasing them might well have succeeded. Tabla calls both range functions on its storage, and after a failed release it probably has no record of how far the loop got. Those locks would then last until something else lets them go, such as LiberaBloqueos or the close of the handle.

Both places need the same thing, which is to try every record and remember the first failure. I put that in one helper, SueltaRegistros, in the unnamed namespace. It catches around each Libera call, keeps the first exception as a std::exception_ptr and returns it, null when every release succeeded. Returning the error instead of throwing it lets each caller decide what it means. LiberaTramo rethrows it, because the release was the whole request. BloqueaTramo discards it, because the refusal is the more useful error there.

I considered calling LiberaBloqueos from the handler, which would be shorter. However, it lets go of all the locks of the handle, including records outside the range that the caller may have locked earlier for another purpose. A try around the whole undo loop would preserve the Bloqueado error, but it would still stop at the first failed release and leave record 6 locked. The try has to surround each individual call.

The rethrow in BloqueaTramo depends on a language detail. A bare `throw;` rethrows the exception currently being handled, and any exception from Libera is caught and finished with inside the helper. By the time the helper returns, the current exception is again the one from Bloquea. In the example with n=5, the new lines therefore call Libera(5), absorb its Io error, call Libera(6), and let the Bloqueado error for record 7 go on to the caller with its type and message intact.

The ordinary paths keep their results. When every release succeeds, the calls are made in the same ascending order and nothing is thrown. With k equal to zero, no loop body runs and the helper returns null. When the first Bloquea of a range fails, i is zero, so nothing is released. A failing LiberaTramo still throws the same first error as today, only after the remaining records have been tried. A record whose own Libera fails may of course remain locked, since I have no better way to release it here. Storages that override these two functions are not affected.

A test needs a small storage that uses the defaults, records the calls and can be told to fail on chosen records. For BloqueaTramo(5, 3), with Bloquea(7) and Libera(5) failing, it should expect a call to Libera(6) and the Bloqueado error. For LiberaTramo(5, 3), with Libera(5) and Libera(7) failing with different messages, it should expect calls for 5, 6 and 7 in that order and the message from record 5. A plain successful range belongs there too, to pin down the call order.

@@ -8,6 +8,8 @@
 #include "platform/db/Orden.h"
 
 #include <QHash>
+
+#include <exception>
 
 namespace db {
 namespace {
@@ -43,6 +45,21 @@
 
 namespace {
 
+// Releases records n .. n + k - 1 one by one, in order. A release that throws does not keep the
+// records after it locked: they are tried all the same. Returns the first error, null when every
+// record was released, for the caller to throw or to drop.
+std::exception_ptr SueltaRegistros(Almacen& a, qint64 n, qint64 k) {
+  std::exception_ptr primero;
+  for (qint64 i = 0; i < k; ++i) {
+    try {
+      a.Libera(n + i);
+    } catch (...) {
+      if (!primero) primero = std::current_exception();
+    }
+  }
+  return primero;
+}
+
 // What a storage that marks no row deleted answers to the writes of rows
 // kept deleted.
 [[noreturn]] void SinFilasBorradas(const Almacen& a) {
@@ -60,21 +77,27 @@
 }
 
 // All or none: if locking a record throws, the ones already locked are released before the error
-// goes on. Example: n=5, k=3, Bloquea(7) fails, so Libera(5) and Libera(6) run.
+// goes on. Example: n=5, k=3, Bloquea(7) fails, so Libera(5) and Libera(6) run, the second one
+// even if the first throws; the error that goes on is always the one of Bloquea(7).
 void Almacen::BloqueaTramo(qint64 n, qint64 k) {
   for (qint64 i = 0; i < k; ++i) {
     try {
       Bloquea(n + i);
     } catch (...) {
-      for (qint64 j = 0; j < i; ++j) Libera(n + j);
+      // The error of a release is dropped: the caller has to learn why the range was refused
+      // (a Bloqueado is retried).
+      (void)SueltaRegistros(*this, n, i);
       throw;
     }
   }
 }
 
-// No rollback here; every record of the range is released in order.
+// No rollback here; every record of the range is tried in order, also after one that throws, and
+// the first error goes on at the end. Example: n=5, k=3, Libera(5) fails, so Libera(6) and
+// Libera(7) run before the error of Libera(5) is thrown.
 void Almacen::LiberaTramo(qint64 n, qint64 k) {
-  for (qint64 i = 0; i < k; ++i) Libera(n + i);
+  const std::exception_ptr error = SueltaRegistros(*this, n, k);
+  if (error) std::rethrow_exception(error);
 }
 
 void Almacen::CambiaCampos(const QStringList&, const QVector<DefCampo>&) {
